The `stall` mode of ParlinkProbe can only play a client that never reads again: once it prints "ready", it ignores every line on its input. The server promises to keep a client that reads slowly and to close one that stopped, and a test needs both from the same connections. While holding them, `stall` should obey "read <n>" (take one answer, report its sequence number and text length), "ask <n>" (request the text once more) and "closed" (list connections the service closed, even with answers still unread). A test that sends no commands should see no difference.

`Stall` opens its connections, asks for the device's text with sequence numbers 2 to 9 on each, prints "ready" and then runs a `getline` loop with an empty body. Every input line is swallowed, and only the end of input has an effect. So the process can be a client that stopped reading, and nothing else.

That covers half of the behaviour that matters. `ParlinkSocketServer` documents a stall limit: a queue that took no byte for that long marks the connection as broken, while a client that reads, however slowly, is kept. To tell these two apart, a test needs connections that begin in the same state, with answers piled up, where one takes an answer from time to time and the other does not. Today it can only build the second kind.

I want the test to decide when a read happens, so `stall` should take commands line by line, as `Idle` already does with its "closed" command. The alternative is a new mode that reads on a fixed interval. That would put a second clock in the probe, which the test would have to match against the server's `stallLimit`. With commands, the test owns the timing, and one process can hold a slow reader beside a stalled one.

The first command is "read <n>". It takes the oldest unread message from connection n and prints its sequence number and the length of its text. The sequence number is worth printing because it shows that nothing was lost or reordered while answers waited in the server's queue. The length shows that the answer arrived whole, and it is 0 when the reply carries no text, for instance when the device refused the request.

Take `stall` with a count of 2 on a device that accepted the text. Today, sending "read 0" after "ready" prints nothing, and a test waiting for a line would hang. With the command in place the first "read 0" prints "read 2 60000" and the next one "read 3 60000", because the setup loop starts at 2 and the text is 60000 characters long. Connection 1 is not touched by either.

Eight answers can run out in a longer test, so "ask <n>" requests the text again. The numbering has to continue per connection, otherwise two answers on one socket could carry the same sequence. I keep the next number for each connection beside its socket. The setup leaves it at 10, so after one "ask 0" and eight reads, the ninth read prints "read 10 60000". When the request cannot be sent, the command prints "closed", the same word that `Idle` uses for a failed poke.

The third command, "closed", cannot simply reuse `ClosedByService` as it stands. That function peeks one byte and reports a closed connection only when `recv` returns 0. On a stalled connection there is nearly always an unread answer, so the peek returns 1 and the function says the connection is open, although the service has closed it. For `stall`, that would give the wrong answer in exactly the case a test cares about.

`poll` already has the information. When the other end of a Unix-domain socket of this type is closed, `poll` sets `POLLHUP` regardless of what is still in the receive queue. I therefore test for that flag first and keep the peek as the second condition. Whatever counted as closed before still does, so `Idle` loses no result. It can only gain a connection that really hung up but had something left to read, or whose first read would fail with a reset.

Suppose the service closes connection 0 of two while three answers wait unread in its socket. Under the present check the peek sees data and `ClosedByService` returns false. With the flag it returns true, and "closed" on the input prints "closed 0". If neither connection has gone, the output is the bare word "closed", which is also what `Idle` prints in that case. Since both modes now print the same list, I move the printing into one helper that they share, so the two formats cannot drift apart.

Reading from a closed connection needs some care. Answers that reached the client's socket before the close can still be read, so "read <n>" should return those first and print "closed" only when `recv` reports the end. If the service closed the socket with a request of ours unread, the first `recv` fails with `ECONNRESET` ahead of the remaining data. The helper that takes an answer therefore goes round again on that error, as a single reset must not hide answers that did arrive.

The remaining outcome is that nothing comes. The wait is bounded at ten seconds, the same limit the setup uses for its first reply, and then the probe exits with 1. The same happens when the message does not decode as a reply. A test that reads more answers than were asked for ends up here too, which I accept: that is a mistake in the test, and an exit code is easier to notice than a word it does not expect. A number outside the opened connections also exits with 1, as "poke" does in `Idle`.

Compatibility is straightforward. Lines that are none of the three commands are still ignored, "ready" is printed at the same point, and the end of input still closes the sockets and returns 0. A test that only starts `stall` and later ends its input gets the same behaviour as now. The arguments do not change either, so the usage text stays correct. The comment at the top of the file does need updating, because it says the mode merely holds the connections until its input ends.

Inside `Stall`, the descriptor list for the text is currently built anew for every connection, within the setup loop. The "ask" command needs the same request after the loop, so I build the list once before it and wrap the request in a small lambda next to `sent`. The setup and the command then send the same message and differ only in the sequence number.

A test for this should use a short stall limit and fill every slot. It would read from one stalled connection at intervals below the limit, leave another alone, and let a newcomer connect. "closed" should then name the untouched connection and not the one being read, and the reads should return consecutive sequence numbers with the full text length. How many answers fit in the socket before the server has to queue depends on the system's buffer size, so the test should not rely on a particular count there.

@@ -30,8 +30,18 @@
 //       opens count connections to the service as a bare client, sets the
 //       device's text (-8) to 60 kB on the first, asks for that text eight
 //       times on each and reads none of the answers: a client that stopped
-//       reading. Prints "ready" and holds them until its input ends; 1 when
-//       the service cannot be reached.
+//       reading. Prints "ready" and holds them. Then, line by line on its
+//       input, so that a test can make it a slow reader: "read <n>" takes
+//       the oldest unread answer of connection n and prints
+//       "read <sequence> <length>", the answer's sequence number (2 for the
+//       first) and the length of its text, or "closed" when the service has
+//       closed the connection and no answer is left on it; "ask <n>" asks
+//       for the text once more on connection n and prints "asked" (or
+//       "closed"); "closed" prints "closed" and the numbers of the
+//       connections the service has closed, whether or not answers are left
+//       unread on them. Exits when its input ends; 1 when the service cannot
+//       be reached, when n is no connection or when no answer comes within
+//       ten seconds.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -131,11 +141,46 @@
   return poll(&fd, 1, 10000) == 1 && recv(s, reply.data(), reply.size(), 0) > 0;
 }
 
-// Whether the service has closed s: its end reads as ended.
+// Whether the service has closed s: it hung up (answers may still be unread
+// on s), or its end reads as ended.
 bool ClosedByService(int s) {
   pollfd fd{s, POLLIN, 0};
   char byte = 0;
-  return poll(&fd, 1, 0) == 1 && recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  if (poll(&fd, 1, 0) != 1) return false;
+  return (fd.revents & POLLHUP) != 0 || recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Prints "closed" and the numbers of the sockets the service has closed.
+void PrintClosed(const std::vector<int>& sockets) {
+  std::cout << "closed";
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (ClosedByService(sockets[i])) std::cout << ' ' << i;
+  }
+  std::cout << std::endl;
+}
+
+// What TakeAnswer found on a socket.
+enum class Taken {
+  Answer,
+  Closed,   // the service has closed it and nothing is left to read
+  Nothing,  // no message in time, or one that is no reply
+};
+
+// Takes the oldest unread answer off s, waiting at most ten seconds for it.
+Taken TakeAnswer(int s, Parlink::Message& answer) {
+  std::vector<std::uint8_t> buffer(Parlink::kMaxMessageSize);
+  for (;;) {
+    pollfd fd{s, POLLIN, 0};
+    if (poll(&fd, 1, 10000) != 1) return Taken::Nothing;
+    const ssize_t size = recv(s, buffer.data(), buffer.size(), 0);
+    if (size == 0) return Taken::Closed;
+    // A reset reads once, ahead of the answers that are left.
+    if (size < 0 && errno == ECONNRESET) continue;
+    if (size < 0 || !Parlink::DecodeMessage(buffer.data(), static_cast<std::size_t>(size), answer)) {
+      return Taken::Nothing;
+    }
+    return answer.kind == Parlink::MessageKind::Reply ? Taken::Answer : Taken::Nothing;
+  }
 }
 
 int Idle(const std::string& address, int count) {
@@ -156,11 +201,7 @@
       if (n < 0 || n >= count) return 1;
       std::cout << (Ask(sockets[static_cast<std::size_t>(n)]) ? "answered" : "closed") << std::endl;
     } else if (line == "closed") {
-      std::cout << "closed";
-      for (int i = 0; i < count; ++i) {
-        if (ClosedByService(sockets[static_cast<std::size_t>(i)])) std::cout << ' ' << i;
-      }
-      std::cout << std::endl;
+      PrintClosed(sockets);
     }
   }
   for (int s : sockets) close(s);
@@ -288,7 +329,14 @@
   const auto sent = [](int s, const std::vector<std::uint8_t>& message) {
     return send(s, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
   };
+  PX::ParamDescriptors deviceText;
+  const PX::ParamDescriptor d(-8);
+  deviceText.SetDescriptors(&d, 1);
+  const auto ask = [&](int s, std::int32_t sequence) {
+    return sent(s, Parlink::EncodeMessage(Parlink::MessageKind::GetValue, sequence, {&id, &deviceText}));
+  };
   std::vector<int> sockets;
+  std::vector<std::int32_t> next;  // each connection's next sequence number
   for (int i = 0; i < count; ++i) {
     const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&where), length) != 0) return 1;
@@ -305,16 +353,35 @@
         return 1;
       }
     }
-    PX::ParamDescriptors deviceText;
-    const PX::ParamDescriptor d(-8);
-    deviceText.SetDescriptors(&d, 1);
-    for (int n = 2; n < 10; ++n) {
-      if (!sent(s, Parlink::EncodeMessage(Parlink::MessageKind::GetValue, n, {&id, &deviceText}))) return 1;
-    }
+    std::int32_t sequence = 2;
+    for (; sequence < 10; ++sequence) {
+      if (!ask(s, sequence)) return 1;
+    }
+    next.push_back(sequence);
   }
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "closed") PrintClosed(sockets);
+    const bool reads = line.rfind("read ", 0) == 0;
+    if (!reads && line.rfind("ask ", 0) != 0) continue;
+    const int n = std::atoi(line.c_str() + line.find(' '));
+    if (n < 0 || n >= count) return 1;
+    const auto at = static_cast<std::size_t>(n);
+    if (!reads) {
+      std::cout << (ask(sockets[at], next[at]++) ? "asked" : "closed") << std::endl;
+      continue;
+    }
+    Parlink::Message answer;
+    const Taken taken = TakeAnswer(sockets[at], answer);
+    if (taken == Taken::Nothing) return 1;
+    if (taken == Taken::Closed) {
+      std::cout << "closed" << std::endl;
+      continue;
+    }
+    // The result, then the text when the device gave it.
+    const char* text = answer.arguments.size() == 2 ? answer.arguments[1].GetString() : nullptr;
+    std::cout << "read " << answer.sequence << ' ' << (text ? std::string(text).size() : 0) << std::endl;
   }
   for (int s : sockets) close(s);
   return 0;
